Plotter files can draw rectangles with the HP-GL commands EA (opposite corner in absolute coordinates) and ER (opposite corner relative to the current position). The import ignores both words today, so these outlines are missing from the tool path without any message.

Please import EA and ER, and their "^" forms, as cutting lines along the sides at the pen-down depth and the current speeds. As in HP-GL, the tool should end where it started, and the command should change neither the current height nor the absolute or relative mode. Files without these words must import as before.

A command that moves is found through ImmediateCommands, which gives each word its number count, its MoveKind, the way its target is read and the mode it leaves. The comment on the table says that a word missing there has its effect, if any, in Semicolon. EA and ER are not in the table, and the task describes them as ignored, so I take it that Semicolon has nothing for them either. The result is a silent gap: the import succeeds, but a part drawn with EA loses its outline, and the user may only notice it at the machine.

Each command fits the table as it is built. Both need two numbers, and both should run as soon as those numbers are present, as D or PD do. EA reads its corner as TargetKind::Absolute and ER as TargetKind::Relative, whatever PA or PR has set. ByMode would be wrong for either, because the command word itself fixes the meaning. ModeAfter::Unchanged then keeps the mode that was in force, whereas D and I switch it. The missing piece is a kind that makes four sides, so I add MoveKind::Box and handle it in Move, where the target is already computed.

I could treat the rectangle as four PenDown moves, but the PenDown case sets m_z to m_penDownZ. A PA after the rectangle chooses between cutting and connecting by the sign of m_z, so with a negative pen-down height it would cut across the part where the file expects a raised tool. HP-GL restores the pen state after EA, so Box has to call Cut directly and leave m_z alone. The comment on MoveKind says that ByHeight is the only kind that does not set m_z, so it must name Box as well.

The depth should follow the same rule as a pen-down line, where heights of 150 and -150 both give -1.5 mm. That rule is an expression inside the PenDown case. I compute it once before the switch and use it in both cases, so the two cannot drift apart. The speeds are m_fSpeed and m_vSpeed, as for PenDown.

Take a position of (1000, 1000), a pen-down height of -100, and m_z at 300 after a PU. "EA3000,2000;" makes no line today. With Box it makes four cutting lines at -1 mm: to (30, 10), (30, 20), (10, 20) and back to (10, 10) mm. A following "PA0,0;" still sees m_z at 300 and makes a connecting line from (10, 10) mm to the origin. From the same start, "ER-500,500;" has its opposite corner at (500, 1500), so its sides end at (5, 10), (5, 15), (10, 15) and (10, 10) mm.

The starting point has to be copied before the first side, because Cut moves m_position through LineTo, and both the third and the fourth side need the original value. LineTo should already drop a side whose ends are the same point. A rectangle of zero width therefore becomes one line out and one line back, and a corner equal to the current position gives no line at all. I see no need for a special case for either.

The budget check in ImportNklStream runs after every token, and its comment relies on a token making at most one line. The second number of EA can now make four. The check still refuses the file, but up to four lines beyond the budget can be held before it does. With maxLines at 3, one full rectangle gives NklImportTooMuch. Four extra records do not matter for memory, so I correct the comment and leave the check where it is, instead of testing inside the loop over the sides.

Tests should pin down the four lines of an EA with their order, depth and speeds, and an ER with a negative number issued while the mode is absolute. A PA after a rectangle should still connect when the tool was up before it, and a PD pair after ER should still be read in the earlier mode. A zero-width rectangle and a budget of three lines complete the set. A check of the "^" forms is cheap, since they are separate entries in the table.

@@ -41,10 +41,11 @@
     return static_cast<double>(units) * MmPerUnit;
 }
 
-// Apart from ByHeight, every kind also sets m_z, and a later ByHeight move chooses cutting or
-// connecting by the sign left there.
+// Apart from ByHeight and Box, every kind also sets m_z, and a later ByHeight move chooses cutting
+// or connecting by the sign left there.
 enum class MoveKind {
     PenDown,  // cutting line at the pen-down height
+    Box,      // cutting lines round a rectangle at the pen-down height, back to the start
     PenUp,    // connecting line at the pen-up height
     ByHeight, // cutting line below 0, else connecting line, at the current height
     ThreeD,   // x, y, z
@@ -68,7 +69,7 @@
 
 // A word missing here has its effect, if it has one, in Semicolon. PA, PR, PD and PU stand in both
 // places: here for their moves, there for the state they set without numbers.
-constexpr std::array<ImmediateCommand, 15> ImmediateCommands = {{
+constexpr std::array<ImmediateCommand, 19> ImmediateCommands = {{
     {"D", 2, MoveKind::PenDown, TargetKind::Absolute, ModeAfter::Absolute},
     {"I", 2, MoveKind::PenDown, TargetKind::Relative, ModeAfter::Relative},
     {"M", 2, MoveKind::PenUp, TargetKind::Absolute, ModeAfter::Absolute},
@@ -81,6 +82,12 @@
     {"^PD", 2, MoveKind::PenDown, TargetKind::ByMode, ModeAfter::Unchanged},
     {"PU", 2, MoveKind::PenUp, TargetKind::ByMode, ModeAfter::Unchanged},
     {"^PU", 2, MoveKind::PenUp, TargetKind::ByMode, ModeAfter::Unchanged},
+    // The numbers are the corner opposite the current position. The word alone says how they are
+    // meant, whatever PA or PR has set.
+    {"EA", 2, MoveKind::Box, TargetKind::Absolute, ModeAfter::Unchanged},
+    {"^EA", 2, MoveKind::Box, TargetKind::Absolute, ModeAfter::Unchanged},
+    {"ER", 2, MoveKind::Box, TargetKind::Relative, ModeAfter::Unchanged},
+    {"^ER", 2, MoveKind::Box, TargetKind::Relative, ModeAfter::Unchanged},
     {"Z", 3, MoveKind::ThreeD, TargetKind::ByMode, ModeAfter::Unchanged},
     {"!ZZ", 3, MoveKind::ThreeD, TargetKind::ByMode, ModeAfter::Unchanged},
     {"!ZO", 0, MoveKind::ZeroZ, TargetKind::ByMode, ModeAfter::Unchanged},
@@ -216,13 +223,29 @@
 
 void NklInterpreter::Move(const ImmediateCommand& command) {
     Point target = Target(command.target, m_buffer[0], m_buffer[1]);
+    // The depth of a pen-down line is 0 or less whichever sign the file uses: heights of 150
+    // and -150 both give -1.5 mm.
+    int64_t penDownDepth = m_penDownZ > 0 ? -m_penDownZ : m_penDownZ;
     switch (command.kind) {
     case MoveKind::PenDown:
         m_z = m_penDownZ;
-        // The depth of a pen-down line is 0 or less whichever sign the file uses: heights of 150
-        // and -150 both give -1.5 mm.
-        Cut(target, m_penDownZ > 0 ? -m_penDownZ : m_penDownZ, m_fSpeed, m_vSpeed);
+        Cut(target, penDownDepth, m_fSpeed, m_vSpeed);
         break;
+    case MoveKind::Box: {
+        // The tool is down for the sides only: m_z stays as it was, so a PA after the rectangle
+        // connects if the tool was up before it. Cut moves m_position, hence the copy.
+        Point start = m_position;
+        std::array<Point, 4> sideEnds = {{
+            Point{target.x, start.y},
+            target,
+            Point{start.x, target.y},
+            start,
+        }};
+        for (const Point& sideEnd : sideEnds) {
+            Cut(sideEnd, penDownDepth, m_fSpeed, m_vSpeed);
+        }
+        break;
+    }
     case MoveKind::PenUp:
         m_z = m_penUpZ;
         // The escape height is turned the other way, to 0 or more: -300 gives 3 mm.
@@ -367,8 +390,8 @@
                 interpreter.Word(token);
             }
             if (interpreter.OverBudget()) {
-                // Tested after every token, and a token makes at most one line, so no more than
-                // one line beyond the budget is ever held.
+                // Tested after every token, and a token makes at most four lines (the sides of a
+                // rectangle), so no more than four lines beyond the budget are ever held.
                 return NklImportTooMuch;
             }
         }
